The eye-tracker conversion benchmark shows how fast whole conversions run, but not how much of that time goes to the edata codec itself. When the payload-to-BSON figure moves, nobody can tell whether reading elements or building the document is responsible. Please add measurements of reading and of writing the same gaze stream with no BSON involved, at the same sizes, and report a rate per gaze sample for these and for the payload-to-BSON conversion. A read that stops short must show as an error. The request conversion should also report the size of the payload it produces. Existing benchmark names and byte rates stay.

EdataToBson reports two things today: the payload's size multiplied by the iteration count as a byte rate, and payload_bytes as a counter. The time behind that rate covers everything edata_to_bson_buf does, plus the bson_free of its result. Decoding the elements and building the BSON document are therefore folded into one number. If that number drops, the benchmark gives no hint whether the codec or the document building got slower.

BsonToEdata has the same gap in the other direction. Its byte rate is computed from doc->len, the size of the request, and its only counter is request_bytes. The size of the payload that comes out is not reported, so its rate cannot be related to any figure that is expressed in payload bytes.

The most direct baseline for the first direction is a pass over the same payload that only reads elements. The codec already offers edata_next, which consumes whatever element comes next, whatever its type. edata_to_bson_buf reads its payload through a view, so the baseline should do the same with edata_buf_view. That keeps the comparison fair, and it leaves the payload intact, so every iteration can read it again from the start.

I considered using the typed readers, such as edata_get_mark and edata_get_f42, in the order in which the stream is written. That would hard-code the layout of a sample in a second place, and it would skip the dispatch on the type code that a general converter needs. edata_next is the better stand-in. I expect the conversion to go through it as well, because the conversion's cursor keeps its current value in the same per-thread value slot, but that is still an inference.

Ownership is the part to get right in read_elements. For types 20 to 26 the value holds a pointer to storage that now belongs to the caller, and the value slot is overwritten by the thread's next call. The storage has to be released inside the loop, before the next edata_next. A string array needs each string freed and then the array. The other types in that range need one free, and the scalars and marks need none. The codec allocates with calloc, so plain free is correct here and bson_free is not; this is why stdlib.h comes in.

The loop ends when edata_next returns nonzero. On an exhausted view that is the normal end, because an empty buffer is a failed read that consumes nothing. A failed read also leaves the caller owning nothing, so leaving the loop at that point leaks nothing. The drawback is that a clean end and a broken element look the same from inside the loop, so the element count has to tell them apart.

That is the purpose of gaze_elements. It gives three elements for the start of the message and 15 for each sample. With an argument of 1 the expected count is 18, with 120 it is 1803, and with 10000 it is 150003. If the last pass returns another number, EdataReadElements calls SkipWithError. Without that check, a reader that gives up early would look extremely fast, since the byte rate is computed from the full payload size regardless. The price is that gaze_elements must be kept in step with gaze_stream by hand, but forgetting to do so produces a visible error and not a silently wrong rate.

Writing gets its own benchmark, because the stream builder already is a pure sequence of codec writes. EdataWriteElements calls gaze_stream and releases the result in each iteration. The release belongs in the timed part: the chunks are allocated while writing, and BsonToEdata also frees its output inside its loop. Pausing the timer around the free would add overhead of its own at one sample, where the work per iteration is small.

A rate per sample makes the three stream benchmarks easy to set side by side, since a sample is the unit a tracker delivers. Take an argument of 120 and 1000 iterations. At present EdataToBson reports a byte rate and payload_bytes, with no item rate at all. With SetItemsProcessed it also accounts for 120000 samples, and the read and write benchmarks account for the same 120000 at that iteration count. The difference in time per sample between EdataToBson and EdataReadElements is then a fair estimate of what the BSON side costs.

For BsonToEdata I keep the byte rate on the request size, because changing its basis would make new figures incomparable with old ones. Instead one more conversion runs after the timed loop, and the available count of its result becomes payload_bytes. Running it after the loop keeps it out of the measured time and avoids warming anything before the first iteration. A null result counts as 0, since a buffer to which nothing was appended stays null. The write benchmark is only a rough yardstick for this direction, because the request holds a different mix of elements from the gaze stream.

The opening comment promises throughput in bytes of input per second. That is no longer the whole story once a benchmark only writes, so it has to mention the codec figures and their unit. The description of the payloads also needs a sentence saying that the stream is read and written without BSON, and why, in the same way as it already explains the walk against libbson's validation.

The thing to pin down is the element count, and the benchmark does that itself at each of the three sizes. The larger sizes matter for this: a chunk holds 504 bytes of data, so a stream of 10000 samples certainly has elements that straddle a chunk boundary, and a view that went wrong there would come up short of 150003. Beyond that, a run under a leak checker would be a sensible way to confirm that read_elements releases every array and text it is handed.

@@ -1,4 +1,5 @@
-// Conversion throughput of eye-tracker payloads, in bytes of input per second.
+// Conversion throughput of eye-tracker payloads, in bytes of input per second,
+// and that of the edata codec alone, in bytes of payload per second.
 //
 // The stream payload imitates what a tracker sends many times a second: a
 // table of gaze samples, each a row holding a timestamp, the gaze point on
@@ -6,7 +7,12 @@
 // as arrays. The request is a script's command with
 // settings: hints, lists of numbers and texts, and a u32 array; it is also
 // walked whole, as before sending, against libbson's own validation.
+//
+// The stream is also read and written with no BSON involved: what a
+// conversion takes beyond that is the cost of the document.
 #include <benchmark/benchmark.h>
+
+#include <stdlib.h>
 
 #include "bson_to_edata.h"
 #include "bson_walk.h"
@@ -39,6 +45,36 @@
         edata_put_f16_array(&b, pupils, 2);
     }
     return b;
+}
+
+// The number of elements gaze_stream writes: the list mark, the name and
+// the table mark, then 15 for each sample.
+uint64_t gaze_elements(int samples) {
+    return 3 + 15 * (uint64_t)samples;
+}
+
+// Reads the payload element by element through a view, as a conversion
+// does, and releases the storage each element hands out. Returns the number
+// of elements read before the end or the first one that does not read.
+uint64_t read_elements(EdataBuf* payload) {
+    EdataChunk cursor;
+    EdataBuf view = &cursor;
+    edata_buf_view(&view, payload);
+    uint64_t elements = 0;
+    uint32_t type = 0;
+    EdataValue* value = nullptr;
+    int32_t count = 0;
+    while (edata_next(&view, &type, &value, &count) == 0) {
+        if (type == EDATA_STR_ARRAY) {
+            char** texts = (char**)value->p;
+            for (int32_t i = 0; i < count; i++)
+                free(texts[i]);
+        }
+        if (type >= EDATA_STR)
+            free(value->p);
+        elements++;
+    }
+    return elements;
 }
 
 bson_t* request(int settings) {
@@ -84,10 +120,44 @@
         bson_free(bytes);
     }
     state.SetBytesProcessed((int64_t)(size * state.iterations()));
+    state.SetItemsProcessed(state.range(0) * state.iterations());
     state.counters["payload_bytes"] = (double)size;
     edata_buf_free(&payload);
 }
 BENCHMARK(EdataToBson)->Arg(1)->Arg(120)->Arg(10000);
+
+// The reading half of EdataToBson: the same payload, no document built.
+void EdataReadElements(benchmark::State& state) {
+    const int samples = (int)state.range(0);
+    EdataBuf payload = gaze_stream(samples);
+    const uint64_t size = payload->available;
+    uint64_t elements = 0;
+    for (auto _ : state) {
+        elements = read_elements(&payload);
+        benchmark::DoNotOptimize(elements);
+    }
+    if (elements != gaze_elements(samples))
+        state.SkipWithError("the payload did not read to its end");
+    state.SetBytesProcessed((int64_t)(size * state.iterations()));
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+    state.counters["elements"] = (double)elements;
+    edata_buf_free(&payload);
+}
+BENCHMARK(EdataReadElements)->Arg(1)->Arg(120)->Arg(10000);
+
+// Writing the same payload, and releasing it as BsonToEdata does its own.
+void EdataWriteElements(benchmark::State& state) {
+    uint64_t size = 0;
+    for (auto _ : state) {
+        EdataBuf out = gaze_stream((int)state.range(0));
+        benchmark::DoNotOptimize(out);
+        size = out->available;
+        edata_buf_free(&out);
+    }
+    state.SetBytesProcessed((int64_t)(size * state.iterations()));
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(EdataWriteElements)->Arg(1)->Arg(120)->Arg(10000);
 
 void BsonToEdata(benchmark::State& state) {
     bson_t* doc = request((int)state.range(0));
@@ -99,6 +169,11 @@
     }
     state.SetBytesProcessed((int64_t)doc->len * state.iterations());
     state.counters["request_bytes"] = (double)doc->len;
+    // Once more, untimed, for the size of what the request becomes.
+    EdataBuf sent = nullptr;
+    bson_buf_to_edata(&sent, doc);
+    state.counters["payload_bytes"] = sent ? (double)sent->available : 0.0;
+    edata_buf_free(&sent);
     bson_destroy(doc);
 }
 BENCHMARK(BsonToEdata)->Arg(1)->Arg(100)->Arg(10000);
